The merge tests pin the game-mode redirection of variable 1 for mode 3 only, and only from a missing RVAR. Cover game mode 2 as well, and check for modes 0, 2 and 3 that AND and OR records combine with the redirected variable's existing value, because a mistake there would corrupt robot settings.

The table for missing working files has one `kRvarForm` row, and it runs with game mode 3: a record for index 1 lands in `v[9]`. The `kFvarForm` and `kGvarForm` rows use game mode 0. `VarFile::ApplyChanges` also documents that game mode 2 redirects variable 1 to variable 5, and that AND and OR combine with the variable acted on. This table cannot show the second rule. Its working files start as zeros, so an implementation that read the old value from variable 1 and stored the result in variable 9 would see 0 either way.

Game mode 2 fits as another row of the table, expecting 7 in `v[5]`. However, the loop derives the working path from `c.form.name` alone, so two `kRvarForm` rows share one file. Without a cleanup, the mode 3 row would start from the mode 2 result and end with 7 in both `v[5]` and `v[9]`. I therefore remove the working file before each merge, which also makes the "missing" premise explicit for every row. The trace has to include the game mode too, since the form name no longer identifies a row.

The combining rule needs a working file that already holds distinct values, so it gets its own test. I start the 32 variables at 0x30 and count up by 1, then apply an AND with 0xF and an OR with 0x100, both addressed to variable 1. In mode 0, variable 1 goes from 0x31 to 0x101. In mode 2, variable 5 goes from 0x35 to 0x105, and in mode 3, variable 9 goes from 0x39 to 0x109. Reading from variable 1 by mistake would leave 0x131 in the redirected variable, which the test catches.

Comparing the whole scrambled image also pins that variable 1 keeps 0x31 in modes 2 and 3, and that its neighbours do not change. The working file is written afresh for each mode so that results do not accumulate. Mode 0 serves as the control case without redirection. The program itself needs no change, because these expectations follow from the documented contract.

@@ -51,14 +51,33 @@
     } cases[] = {
         {kFvarForm, 0, PlainVarImage("FVAR", [] { auto v = VarValues(64); v[1] = 7; v[63] = -1; return v; }())},
         {kGvarForm, 0, ScrambledVarImage("GVAR", [] { auto v = VarValues(128); v[1] = 7; v[63] = -1; return v; }())},
-        // RVAR holds 32 variables: index 63 is past its end. Game mode 3 moves index 1 to 9.
+        // RVAR holds 32 variables: index 63 is past its end. Game mode 2 moves index 1 to 5, 3 to 9.
+        {kRvarForm, 2, ScrambledVarImage("RVAR", [] { auto v = VarValues(32); v[5] = 7; return v; }())},
         {kRvarForm, 3, ScrambledVarImage("RVAR", [] { auto v = VarValues(32); v[9] = 7; return v; }())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.form.name);
+        SCOPED_TRACE(::testing::Message() << c.form.name << ", game mode " << c.gameMode);
         fs::path working = dir / "VAR" / c.form.name;
+        fs::remove(working);  // two rows share RVAR
         EXPECT_EQ(MergeVarFile(c.form, working, list, c.gameMode, error), 0);
         EXPECT_EQ(ReadFile(working), c.expected);
+    }
+}
+
+TEST_F(VarMergeTest, AndAndOrCombineWithTheVariableTheGameModeSelects) {
+    const std::vector<int32_t> before = VarValues(32, 0x30, 1);
+    fs::path list = Write("list.cfg", ChangeListImage("RCFG", {{1, 5, 0xF}, {1, 6, 0x100}}));
+    struct Case {
+        int gameMode;
+        size_t target;
+    } cases[] = {{0, 1}, {2, 5}, {3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameMode);
+        fs::path rvar = Write("VAR/RVAR", ScrambledVarImage("RVAR", before));
+        EXPECT_EQ(MergeVarFile(kRvarForm, rvar, list, c.gameMode, error), 0);
+        std::vector<int32_t> after = before;
+        after[c.target] = (before[c.target] & 0xF) | 0x100;
+        EXPECT_EQ(ReadFile(rvar), ScrambledVarImage("RVAR", after));
     }
 }
 
